When a comma- or tab-separated text file is imported, the search for its separator reads quotes differently from the splitting that follows. A quote inside a cell, such as an inch mark, or one that is never closed, hides the separators and line breaks after it. A file whose first line is `A1 5",管件` then comes in as a single column, with the remark glued to the code. The separator should be found by the same quote rules the splitting uses, so that a quote hides a separator only inside a properly quoted cell. Clipboard import should give the same rows as before.

Two functions here look at quotes, and they do not agree. `splitTable` gives a quote special meaning only at the start of a cell, looks ahead for the closing quote, and takes the quote as plain text if none comes. `detectSeparator` flips a `quoted` flag at any quote, wherever it stands, and skips everything else while the flag is set. The separator is therefore chosen under one reading of the text, and the text is split under another.

The simplest failing input is `A1 5",管件` followed by the line `B2,阀门`. In the present `detectSeparator` the inch mark sets `quoted`, and nothing ever clears it. The comma right after it is skipped, and so are the line break and the comma in the second line. The loop runs out with `comma` still false, and the function answers tab. `splitTable` then finds no tab, so each line becomes one cell, and the first is the whole of `A1 5",管件`.

The mistake can also go the other way. Take a line with cells `A 5"` and `B 6",C` and a tab between them. The first inch mark hides the tab, the second clears the flag, and the comma after it is seen. The present code answers comma, so the cells become `A 5"`, tab, `B 6"` joined as one, and `C` as the other. The tab should have won, because nothing in that line is a quoted cell.

A quote that opens a cell but never closes gives the same kind of trouble. For `"A1,管件` the detection hides the comma and answers tab, while the look-ahead in `splitTable` would find no closing quote and treat the character as text. The rule that an unclosed quote is ordinary is already stated in the comment above the splitter. The detection simply never learned it.

I could patch `detectSeparator` with its own notion of a cell start and its own look-ahead. That would copy the subtle part of `splitTable`: doubled quotes, the closing test and the case where no closing quote follows. Two copies of that logic are how the disagreement would return. I prefer one reader of cells that both functions go through, so what counts as quoted is decided in a single place.

The other obvious way is to split the text once per candidate separator and compare the results. It needs a rule for scoring the outcomes, and it would feed whole files through the splitter more than once. The present rule is easy to explain: a tab in the first line with content wins, then a comma, then a single column. I want to keep that rule and correct only how the line is read.

So `CellReader` holds the text, the characters that end a cell, the position and the current line, and `next()` delivers one cell at a time. It also says whether the cell was in quotes and which separator ended it; a null `separator` means a line break or the end of the text. `splitTable` gives it one separator and collects cells until a record ends. `detectSeparator` gives it both candidates and only looks at how each cell ended and whether it counts as content.

Passing both candidates matters, because whether a quote stands at the start of a cell depends on the separator, which is not yet known. With tab and comma both ending a cell, a line such as `a,"b` followed by a tab and `c"` still hides that tab inside the quoted cell, and comma is chosen as it is today. If only tab ended cells, the quote after the comma would look like an ordinary character and the tab would wrongly win.

With the new lines, the first example reads a cell `A1 5"` ended by a comma. `comma` and `content` become true, the next cell `管件` ends at the line break, and the answer is comma. The rows are then `A1 5"` with `管件`, and `B2` with `阀门`. In the second example the first cell is `A 5"`, ended by a tab, so tab is returned at once and the cells are `A 5"` and `B 6",C`.

The end of the text needs care. The present code adds a last record when a cell has begun or when cells are already waiting, and adds nothing after a final line break. In `next()` this becomes one condition: at the end of the text there is no further cell unless the previous one ended at a separator. Hence `a` followed by a separator still gives two cells, the second empty, and an empty text gives none. An empty quoted cell at the end counts too, because its quotes lie ahead of the position when `next()` starts.

Line numbers must not move either, since `rows.Add` is given the line on which a record begins. The reader adds the breaks inside a closed quoted cell and one for each line break outside, with CR and LF together counting once. `splitTable` takes `recordLine` before the first cell of each record. If a first record holds one quoted line break, it is still reported as line 1 and the next record as line 3.

The notion of content in the detection also has to survive. Today any quote counts as content, even in a line that holds only a pair of quotes, and white space alone does not. I keep this through `quotedCell` and the trimmed text of the cell. A first line of `"a,b"` in quotes is one quoted cell with no separator after it, so it still leads to a single column.

There is one visible consequence beyond the plain inch mark. If a space stands before a quote, as in ` "a,b"`, the quote is not at the start of the cell, so the comma now counts, where the flag used to hide it. That is what the splitter has always made of such a quote, and I think agreement between the two is worth more than a guess about the space. The clipboard import has its separator fixed as tab and does not go through the detection, so its rows should stay as they are.

Tests should pin both directions for files: the inch mark before a comma, the two inch marks around a tab, and the opening quote that never closes, each with its expected rows. A quoted comma alone on the first line should still give one column, and a tab inside a quoted cell after a comma should still give comma. For the shared reader I would add a trailing separator, an empty quoted cell at the end, and a quoted line break with the line number of the record after it. The existing tests already compare the rows from both entry points, so they guard the ordinary cases.

@@ -2,8 +2,8 @@
  * Turns clipboard text or an import file into scope input rows. Both entry points feed a
  * ScopeTableRows record by record and end with its Take, which raises the given message when
  * nothing usable came. A file is sorted by its first bytes: a zip goes to XlsxSheetReader, while
- * other content is decoded, searched for its separator and split. Failures leave as exceptions, so
- * a caller gets either the full list or none of it.
+ * other content is decoded, searched for its separator and split, the last two by the same quote
+ * rules. Failures leave as exceptions, so a caller gets either the full list or none of it.
  */
 #include "scope/ScopeImport.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -27,25 +28,39 @@
 
 QString binaryMessage() { return QStringLiteral("导入文件不是文本文件或Excel工作簿（.xlsx），无法导入！"); }
 
-// Splits text into records of cells as spreadsheets write them: a cell that begins with a
-// quote runs to the closing quote (doubled quotes inside stand for one) and may hold the
-// separator and line breaks; a quote that is never closed is an ordinary character.
-void splitTable(const QString& text, QChar separator, ScopeTableRows& rows) {
-    QStringList cells;
-    QString cell;
-    bool cellStart = true;
-    // line counts the lines passed so far, while recordLine keeps the line on which the current
-    // record began, so a record with quoted line breaks is reported by its first line.
-    int line = 1, recordLine = 1;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (cellStart && c == QLatin1Char('"')) {
+// Reads a table cell by cell as spreadsheets write it: a cell that begins with a quote runs to
+// the closing quote (doubled quotes inside stand for one) and may hold separators and line
+// breaks; a quote that is never closed is an ordinary character. The search for the separator
+// and the splitting both read through it, so they agree on what is quoted.
+struct CellReader {
+    const QString& text;
+    // Each of these characters ends a cell.
+    QString separators;
+
+    qsizetype pos = 0;
+    // The line on which the next cell begins.
+    int line = 1;
+
+    // What next() found: the cell's text, whether it was written in quotes, and the separator
+    // that ended it, which is null when a line break or the end of the text did.
+    QString cell{};
+    bool quotedCell = false;
+    QChar separator{};
+
+    // False when there is no further cell.
+    bool next() {
+        const qsizetype n = text.size();
+        // A separator at the very end is followed by one more, empty cell, while a line break
+        // there begins no further record.
+        if (pos == n && separator.isNull())
+            return false;
+        cell.clear();
+        quotedCell = false;
+        if (pos < n && text[pos] == QLatin1Char('"')) {
             // The look-ahead moves only j and collects into quoted and breaks. Should the quote
-            // never close, i, cell and line are still untouched and the quote can be taken as
+            // never close, pos, cell and line are still untouched and the quote can be taken as
             // plain text.
-            qsizetype j = i + 1;
+            qsizetype j = pos + 1;
             QString quoted;
             int breaks = 0;
             bool closed = false;
@@ -65,73 +80,70 @@
                 quoted += text[j++];
             }
             // What follows a closing quote up to the separator is joined on: "ab"c gives abc.
-            // Clearing the flag also makes an empty quoted cell at the very end of the text count
-            // as a cell.
-            cellStart = false;
+            // The loop further down does the joining, as it reads on from pos.
             if (closed) {
                 cell += quoted;
                 line += breaks;
-                i = j;
-            } else {
-                cell += c;
-                ++i;
+                pos = j;
+                quotedCell = true;
             }
-            continue;
         }
-        if (c == separator) {
-            cells.append(cell);
-            cell.clear();
-            cellStart = true;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            cells.append(cell);
-            rows.Add(recordLine, cells);
-            cells.clear();
-            cell.clear();
-            cellStart = true;
+        const qsizetype start = pos;
+        while (pos < n && text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n')
+               && !separators.contains(text[pos]))
+            ++pos;
+        cell.append(QStringView(text).mid(start, pos - start));
+        separator = QChar();
+        if (pos == n)
+            return true;
+        const QChar c = text[pos++];
+        if (separators.contains(c)) {
+            separator = c;
+        } else {
             // CR followed by LF is one line break; without the skip each such line would be
             // followed by an empty record and the line numbers would run double.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            recordLine = ++line;
+            if (c == QLatin1Char('\r') && pos < n && text[pos] == QLatin1Char('\n'))
+                ++pos;
+            ++line;
+        }
+        return true;
+    }
+};
+
+// Splits text into records of cells and hands each record to rows.
+void splitTable(const QString& text, QChar separator, ScopeTableRows& rows) {
+    CellReader reader{text, QString(separator)};
+    QStringList cells;
+    // Taken before a record's first cell is read, so a record with quoted line breaks is
+    // reported by its first line.
+    int recordLine = reader.line;
+    while (reader.next()) {
+        cells.append(reader.cell);
+        if (!reader.separator.isNull())
             continue;
-        }
-        cell += c;
-        cellStart = false;
-        ++i;
-    }
-    // The last record may lack a line break. After a final line break all three conditions are
-    // false, so no empty record is added.
-    if (!cellStart || !cell.isEmpty() || !cells.isEmpty()) {
-        cells.append(cell);
+        // A line break or the end of the text ends the record; the last one may lack a break.
         rows.Add(recordLine, cells);
+        cells.clear();
+        recordLine = reader.line;
     }
 }
 
 // Tab when the first line with content has a tab outside quotes, else comma when it has a
 // comma, else tab (a single column).
 QChar detectSeparator(const QString& text) {
-    bool quoted = false, comma = false, content = false;
-    for (const QChar c : text) {
-        // A doubled quote flips the flag twice and so leaves it as it was. The line "a,b" in
-        // quotes thus shows no comma and is read as a single column.
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            content = true;
-        } else if (quoted) {
-            continue;
-        } else if (c == QLatin1Char('\t')) {
-            return c;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (content)
-                break;
-        } else {
-            comma = comma || c == QLatin1Char(',');
-            content = content || !c.isSpace();
-        }
+    // As long as the separator is unknown, a quote after either candidate may open a quoted cell.
+    CellReader reader{text, QStringLiteral("\t,")};
+    bool comma = false, content = false;
+    while (reader.next()) {
+        // The reader passes a quoted cell as a whole. The line "a,b" in quotes thus shows no
+        // comma and is read as a single column, while the inch mark in 5",x hides nothing.
+        if (reader.separator == QLatin1Char('\t'))
+            return reader.separator;
+        comma = comma || reader.separator == QLatin1Char(',');
+        // Quotes are content even with nothing between them.
+        content = content || comma || reader.quotedCell || !reader.cell.trimmed().isEmpty();
+        if (content && reader.separator.isNull())
+            break;
     }
     return comma ? QLatin1Char(',') : QLatin1Char('\t');
 }
